Asking a design whether it uses a variable builds the complete list of variable names on every call, even when the first object already answers the question. Collecting that list compares each name with all names kept so far, so designs with many variables get slow. Jobs ask this question by name, so it should stop at the first match, and collecting should scale with the number of variables used. Spelling and order of the list must stay as they are. Name matching should also fold ASCII letters only, whatever C locale the process runs in; today the locale can change the answer.

UsesVariable answers a yes-or-no question, but it first calls VariableNames, which visits every object, copies every name into a vector and removes repeats. Only then does it search the result. The comment in the function says as much: the whole list is rebuilt on every call. LabelJob and the manual language choice in printing both call UsesVariable with a single name, so the cost is paid once per name asked. All of that work is thrown away when the function returns.

VariableNames has a cost problem of its own. For each name it runs std::any_of over the names kept so far, so the work grows with the square of the number of distinct names. With 200 distinct variables that is 0 + 1 + ... + 199, or 19,900 calls to EqualsIgnoreCase. Most of them end at the length check or at the first differing character, but a label with a table of row variables has many names of equal length and a common prefix, and there each comparison goes deep.

The third weakness is in the comparison. The comment in EqualsIgnoreCase claims that only ASCII letters fold, and Design.h promises ASCII case-insensitive matching for UsesVariable. However, std::tolower follows the current C locale. The cast to unsigned char keeps the call defined, but it does not restrict the folding. In a single-byte Latin-1 locale, byte 0xC3 becomes 0xE3, and in a Turkish locale 'I' need not become 'i'. The program has a GUI part that probably adopts the user's locale at startup, so this is not only a theoretical case.

I fix the comparison first, because the rest depends on it. FoldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged, and EqualsIgnoreCase compares the folded characters. Take "ID" against "id" under a Turkish single-byte locale where tolower('I') gives the dotless i: the present code compares that byte with 'i' and returns false, while the new code returns true. Under the default "C" locale both versions return true, so callers there see no difference. Variable names probably contain ASCII only, but the name passed to UsesVariable can be any bytes.

To find repeats without scanning the list, I use a std::unordered_set with a case-insensitive hash and the matching equality. The two must agree: names that compare equal must hash equally, or a repeat could slip through. HashIgnoreCase therefore runs FNV-1a over the bytes after FoldAscii, the same function that EqualsIgnoreCase uses. Sorting the names and removing neighbours would also avoid the quadratic scan, but it would lose the order of first use that Design.h documents. Keeping the vector for the result and the set only for membership preserves that order.

The set can hold std::string_view, but what the views point to matters. Views into the result vector would be unsafe, because short strings keep their characters inside the std::string object, and those move when the vector reallocates. Views into the temporary vector returned by contents->VariableNames() would dangle as soon as the next object is reached. The template's parts() returns a reference to parts owned by the design, and each variable part stores its name in text. Those strings outlive the call, so views of them are safe, and each distinct name is copied just once, into the result.

Both functions need the same walk over objects and parts, so I put it in one helper, VisitVariables, which calls a visitor for each variable name and stops when the visitor returns true. VariableNames passes a visitor that always returns false and thus sees everything. UsesVariable passes the comparison itself and gets its answer from the helper's return value. Building an index of names inside Design would make repeated questions cheaper still, but objects is a public vector that callers can modify freely, so an index could go stale, and it would need a new member in the header. Stopping early needs neither.

As an example, take three objects with the contents "{Name}", "{NAME} {Size}" and "{size}". VariableNames returns "Name", "Size" both today and afterwards, because the first spelling is the one inserted and later spellings find it in the set. UsesVariable("name") today gathers four names, reduces them to two and then matches the first. With the new code it matches the first part of the first object and returns true after one comparison. UsesVariable("Colour") compares all four parts and returns false, without allocating a list.

Objects without contents, such as lines and images, are still skipped through the nullptr from Contents(). An empty design yields an empty list and false. Walking parts() directly gives the order in which the variables stand in the text. The template's own VariableNames probably uses that order too, since Design.h describes the combined list as being in order of first use, but this still has to be checked in Contents.cpp. Whether that function already removes repeats makes no difference, because the set removes them here.

A test should pin down the order and the first spelling with the three-object example, and a match in the last object as well as a missing name for UsesVariable. A design with more than a handful of short names is worth adding too, since it makes the result vector reallocate while the set is in use. A locale test is only useful where a suitable locale is installed, so it should skip itself otherwise. The signatures do not change, so callers compile as before, and the comment at the top of the file needs to say that UsesVariable no longer searches the finished list.

@@ -2,25 +2,61 @@
  * Holds the design model's few computed parts. Contents finds the template of any object kind that
  * has one. TypeName names a kind by its variant index. PageGeometry derives the page size and each
  * label's corner from label size, margins, gaps, rows and columns. Design::VariableNames collects
- * variable names across all objects without case-insensitive repeats, and UsesVariable searches
- * that list.
+ * variable names across all objects without case-insensitive repeats, and UsesVariable looks for
+ * one name and stops at the first match. Both walk the objects through VisitVariables and fold
+ * only ASCII letters when they compare names.
  */
 #include "labelrender/Design.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
 
 namespace quill::labelrender {
 
 namespace {
 
+// Folds 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // Bytes are cast to unsigned char before tolower, which keeps bytes above 127
-               // defined; only ASCII letters fold.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return FoldAscii(x) == FoldAscii(y);
            });
+}
+
+// FNV-1a over the folded bytes, so names that are equal under EqualsIgnoreCase hash equally.
+struct HashIgnoreCase {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct EqualIgnoreCase {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsIgnoreCase(a, b); }
+};
+
+// Calls `visit` with the name in each variable part, in order of use, until it returns true.
+// Returns whether it did. The names passed are the design's own strings, not copies.
+template <typename Visit>
+bool VisitVariables(const std::vector<DesignObject>& objects, Visit visit) {
+    for (const DesignObject& object : objects) {
+        const ContentTemplate* contents = object.Contents();
+        if (!contents) continue;
+        for (const ContentTemplate::Part& part : contents->parts()) {
+            if (part.isVariable && visit(part.text)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,23 +111,18 @@
 
 std::vector<std::string> Design::VariableNames() const {
     std::vector<std::string> names;
-    for (const DesignObject& object : objects) {
-        const ContentTemplate* contents = object.Contents();
-        if (!contents) continue;
+    // The views point into the objects' parts, which stay in place while `names` grows.
+    std::unordered_set<std::string_view, HashIgnoreCase, EqualIgnoreCase> seen;
+    VisitVariables(objects, [&](const std::string& name) {
         // The first spelling seen is kept, so "Name" then "NAME" yields only "Name".
-        for (std::string& name : contents->VariableNames()) {
-            const bool known = std::any_of(names.begin(), names.end(),
-                                           [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
-            if (!known) names.push_back(std::move(name));
-        }
-    }
+        if (seen.insert(name).second) names.push_back(name);
+        return false;
+    });
     return names;
 }
 
 bool Design::UsesVariable(std::string_view name) const {
-    // The whole list is rebuilt on every call.
-    const auto names = VariableNames();
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
+    return VisitVariables(objects, [&](const std::string& n) { return EqualsIgnoreCase(n, name); });
 }
 
 }  // namespace quill::labelrender
